The test that glyph readings are asked with the glyph itself as the default converts two asking glyphs, but it looks only at the first request. The second could carry a wrong prompt or default unnoticed. Check each request there, including the glyph, position and answer it reports. In the random-byte runs, also check that each request names the glyph it stands on and is answered with it.

The ask test converts "k", 143, 143 with a box that always returns X, and it expects the output "kaXX " and two recorded requests. After that it reads the prompt and default text of `input_boxes[0]` only. The test's name promises something about each glyph, so the logic falls short of its own claim: nothing ever looks at index 1. Because the box ignores what it is asked, the output cannot reveal the problem either. If the second request arrived with an empty `default_text`, the output would still be "kaXX ", the count would still be 2, and the test would pass.

I replace the two indexed checks with a loop over the recorded requests, so both go through the same expectations. The prompt and default checks stay as they are, and the loop adds `kind`, `glyph_code`, `offset` and the recorded answer. The header documents `glyph_code` as the code asked about and `offset` as the glyph's place in the input, counted from 0. For this input the "k" stands at 0 and the glyphs at 1 and 2, so request `i` must report `i + 1`. Both glyphs are the same byte, which makes the offset the one request field here that tells the two requests apart. With the new lines, an empty default on the second request fails the loop's second pass, and the trace shows its index.

The repeated 143 also leaves a gap that this input cannot close: a default carried over from an earlier, different glyph would look correct. I could add a hand-picked input with two different asking glyphs, but that would mean choosing a second byte whose class I would first have to confirm. The random-byte runs already feed arbitrary bytes through the fonts and then check only `completed`, so they are the better place. Their results already hold every request with its offset, and the expected glyph can be read straight from the input.

In those runs no box is supplied, and the header says every box then takes its default. So for each request the byte at `offset` must equal `glyph_code`, `default_text` and the answer. For an input such as "k", 143, the request should report offset 1, code 143, and byte 143 as both default and answer. The present lines would accept any values there. I assert that the offset lies within the input before indexing, since a wrong offset should fail the test and not read out of range. The byte goes through `unsigned char` before it is compared, because a plain `char` may be negative for codes above 127.

Runs cut short by a 0 byte need no special case, because any request they recorded before stopping must satisfy the same conditions. A run that asks nothing simply skips the loop, so the check does not prove that a given font asks at all; the fixed case covers that for Vedic. The trace carries the font name and the input, since the loop goes over several fonts and the input alone would not say which one failed. The conversion itself needs no change: these expectations follow from what the header documents.

@@ -176,9 +176,20 @@
   const ConversionResult answered = Convert(DevanagariFont::kVedic, B({"k", 143, 143}), box);
   EXPECT_BYTES("kaXX ", answered.output);
   ASSERT_EQ(answered.input_boxes.size(), 2U);
-  // The first request's prompt and its default, the glyph byte itself, are checked.
-  EXPECT_EQ(answered.input_boxes[0].request.prompt, "Enter new character for this code!");
-  EXPECT_BYTES(B({143}), answered.input_boxes[0].request.default_text);
+  // Both requests are checked alike: the box answers X whatever it is asked, so the output would
+  // not show a second request that is wrong.
+  for (std::size_t i = 0; i < answered.input_boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AskedInputBox& asked = answered.input_boxes[i];
+    EXPECT_EQ(asked.request.kind, InputRequestKind::kGlyphReading);
+    EXPECT_EQ(asked.request.glyph_code, 143);
+    EXPECT_EQ(asked.request.prompt, "Enter new character for this code!");
+    // The default is the glyph byte itself.
+    EXPECT_BYTES(B({143}), asked.request.default_text);
+    // The k stands at 0, the two glyphs at 1 and 2.
+    EXPECT_EQ(asked.request.offset, i + 1);
+    EXPECT_BYTES("X", asked.answer);
+  }
 
   // Without a box the answer is the default, so glyph 143 stays in the output as it was; one
   // glyph, one request.
@@ -204,6 +215,16 @@
       const ConversionResult result = RunDevanagariToTranslitCommand(state, input);
       // Byte 0 is the only glyph without an entry in the built-in tables.
       EXPECT_EQ(result.completed, input.find('\0') == std::string::npos) << test::Show(input);
+      // Each request names the glyph at its place in the input and, without a box, is answered
+      // with that glyph.
+      for (const AskedInputBox& asked : result.input_boxes) {
+        SCOPED_TRACE(std::string(FontName(font)) + ": " + test::Show(input));
+        ASSERT_LT(asked.request.offset, input.size());
+        const std::string glyph(1, input[static_cast<std::size_t>(asked.request.offset)]);
+        EXPECT_EQ(asked.request.glyph_code, static_cast<int>(static_cast<unsigned char>(glyph[0])));
+        EXPECT_BYTES(glyph, asked.request.default_text);
+        EXPECT_BYTES(glyph, asked.answer);
+      }
     }
   }
 }
